The IPlatformByteStream tests move only short pieces of printable ASCII. A stream that altered line ends, stopped at a control character, mishandled zero bytes or bytes above 127, or lost part of a long block could still pass them. Please add coverage showing that content of any byte value is read and written unchanged, and that content far longer than one read block survives being written by one stream and read by another, with no short block before the end. Programs rely on these streams for binary data, so silent damage must fail a test. The existing checks stay as they are.

The contents that these tests use are friendly ones. The file that is about to be emptied holds "old and long", the result of the two writes is "newer", and the direction test starts from "abc". All of these are printable ASCII and a few bytes long. They show that the stream opens, empties and counts correctly, but they say very little about whether it is a byte stream in the strict sense.

The interface promises more than that. ReadBlock returns up to `length` bytes and may return fewer only at the end of the file, while WriteBlock writes all `length` bytes or throws FileError. Neither promise has an exception for particular byte values or for large blocks. The stream exists on several platforms, and each probably has its own system calls behind the same class, so a mistake can sit in one of them while the others are fine.

The first kind of mistake I want to catch is text translation. If a Windows implementation went through a handle in text mode, writing "newer" would still leave "newer" on disk, so the present check would pass. Writing the 256 byte values from 0 to 255 would be different: the byte 10 would be expanded to 13 and 10, and the file would hold 257 bytes. In the reading direction, byte 26 can count as the end of a text there, so a reader would stop after 26 bytes instead of returning 256. Zero bytes and values above 127 are further places where code that treats a buffer as a C string or as signed characters goes wrong.

I therefore want one shared source of content, AllByteValues, which returns each value once and in order. Building it in a loop is clearer than a literal full of escapes, and it avoids the trap that a std::string made from a plain literal ends at the first zero. The loop counter is an int, because a char counter could never reach 256 and the loop would not end.

Reading and writing each get their own test, with the other side done by the WriteFile and ReadFile helpers. A single round trip through two streams would be shorter, but it could hide a pair of errors that cancel each other, such as a writer that expands line ends and a reader that contracts them again. With the helpers on the other side, a failure also points to the direction that is broken. This relies on the helpers treating content as raw bytes. Their declarations speak of bytes and of the whole content of a file, so that is probably so, but it is worth checking on Windows.

The second kind of mistake is about length. A system call may transfer fewer bytes than asked for, and an implementation that does not loop would lose the rest without any error. For this I repeat the 256 values 1024 times, which gives 262144 bytes, write them as one block and read them back through a second stream. The round trip is the right form here, because the two value tests already cover each direction separately and the purpose of this one is volume. The writer has to be destroyed before the reader opens the file, so it lives in its own block, as the writer in the emptying test does.

Reading to the end needs a loop, and both the value test and the long test can use the same one. ReadToTheEnd takes the block size, collects bytes until a read returns 0, and checks on the way that no short block came before another block. The check is simple: whenever a read returns something, the number of bytes collected before it must be a multiple of the block size. If a read in the middle returned 512 bytes of a requested 1000, the next non-empty read would find a remainder of 512 and the test would fail, even though the joined content might still be correct.

The block sizes are chosen so that the last block is really short. With blocks of 7, the 256 bytes arrive as 36 full blocks and one of 4 bytes. With blocks of 1000, the 262144 bytes arrive as 262 full blocks and one of 144 bytes. Since 1000 is not a multiple of 256 either, successive blocks start at different byte values, so a repeated or skipped block shows up as a difference in content.

For the long content I compare with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a failure would otherwise print two strings of a quarter of a million bytes, most of it escapes. The 256-byte comparisons keep EXPECT_EQ, where the printed difference is useful. Length is also checked in all three tests, against 256 or 262144, so a wrong size is reported on its own. The comment at the top of the file lists what is checked, so it should mention the new coverage, and std::size_t calls for `<cstddef>`.

@@ -1,9 +1,11 @@
 /*
  * Checks IPlatformByteStream on every platform: reading in blocks to the end, writing that first
  * empties or makes the file, refusing missing files and folders with the platform's own codes, and
- * refusing a direction the stream was not opened for. OpeningError gives the error from opening a
- * stream, which is compared with the codes from PlatformFiles.h.
+ * refusing a direction the stream was not opened for. Bytes of every value and long contents must
+ * pass unchanged. OpeningError gives the error from opening a stream, which is compared with the
+ * codes from PlatformFiles.h.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,28 @@
 using zeltests::OpeningError;
 using zeltests::ThrowAwayFolder;
 
+namespace {
+
+// Each of the 256 values of a byte, once and in order.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Reads blocks of `blockSize` bytes until a read returns 0; only the last block may be shorter.
+std::string ReadToTheEnd(IPlatformByteStream& stream, std::size_t blockSize) {
+    std::string bytes;
+    std::string block(blockSize, '\0');
+    while (const std::size_t count = stream.ReadBlock(block.data(), blockSize)) {
+        EXPECT_EQ(bytes.size() % blockSize, 0u) << "a short block before the end";
+        bytes.append(block, 0, count);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 TEST(IPlatformByteStreamTest, ReadsInBlocksToTheEnd) {
     const ThrowAwayFolder folder;
     zeltests::WriteFile(folder.Path("file"), "0123456789");
@@ -35,6 +59,15 @@
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(stream.ReadBlock(buffer, 8), 0u);
     EXPECT_EQ(stream.ReadBlock(buffer, 0), 0u);
+}
+
+TEST(IPlatformByteStreamTest, ReadsEveryByteValueUnchanged) {
+    const ThrowAwayFolder folder;
+    zeltests::WriteFile(folder.Path("file"), AllByteValues());
+    IPlatformByteStream stream(File(folder.UPath("file")), IPlatformByteStream::kRead);
+    EXPECT_EQ(stream.Length(), 256u);
+    // Neither a zero nor 26, which can end a text on Windows, ends the reading.
+    EXPECT_EQ(ReadToTheEnd(stream, 7), AllByteValues());
 }
 
 TEST(IPlatformByteStreamTest, WritingEmptiesTheFileFirst) {
@@ -52,6 +85,18 @@
     }
     // The file is read only after the block has destroyed the stream.
     EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), "newer");
+}
+
+TEST(IPlatformByteStreamTest, WritesEveryByteValueUnchanged) {
+    const ThrowAwayFolder folder;
+    const std::string bytes = AllByteValues();
+    {
+        IPlatformByteStream stream(File(folder.UPath("file")), IPlatformByteStream::kWrite);
+        stream.WriteBlock(bytes.data(), bytes.size());
+        // A line end that became two bytes would make the file longer.
+        EXPECT_EQ(stream.Length(), 256u);
+    }
+    EXPECT_EQ(zeltests::ReadFile(folder.Path("file")), bytes);
 }
 
 TEST(IPlatformByteStreamTest, WritingMakesAMissingFile) {
@@ -73,6 +118,21 @@
               zeltests::kInvalidPath);
 }
 
+TEST(IPlatformByteStreamTest, LongContentSurvivesWritingAndReading) {
+    const ThrowAwayFolder folder;
+    const File file(folder.UPath("file"));
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += AllByteValues();
+    {
+        IPlatformByteStream writer(file, IPlatformByteStream::kWrite);
+        writer.WriteBlock(bytes.data(), bytes.size());
+        EXPECT_EQ(writer.Length(), 262144u);
+    }
+    IPlatformByteStream reader(file, IPlatformByteStream::kRead);
+    // 262 full blocks and one of 144 bytes. EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(ReadToTheEnd(reader, 1000) == bytes);
+}
+
 TEST(IPlatformByteStreamTest, UsingTheOtherDirectionIsAnError) {
     const ThrowAwayFolder folder;
     zeltests::WriteFile(folder.Path("file"), "abc");
